The `report pdf`, `report run` and `report composite` verbs can destroy a good output file. When printing a PDF fails, whatever stands under the target name is deleted, including a PDF from an earlier successful run. Report files are written straight over the earlier one. A writable output file in a writable folder should keep its content until a finished result is ready to replace it. A failed save or print, or a cancelled PDF job, should leave that earlier file as it was and no half-made output behind. A successful run should still end with the new result under the requested name.

The fault is easiest to see in `pdfVerb`. It hands `target` to `QtPrinter::PdfFile`, calls `Print()`, and on any exception runs `QFile::remove(target)` before rethrowing. The intention is to clear away a partial PDF, but the code never asks whether something stood at `target` before the run. The PDF branch of `compositeVerb` has the same catch block and therefore the same problem.

Take `report pdf sales.def OUT.pdf`, where `OUT.pdf` already holds a ten-page PDF from an earlier run, and suppose `Print()` throws. Today the handler removes `OUT.pdf`, so the user ends up with an error and without the ten pages. This happens even if the error comes before the printer has opened the file, because the handler does not distinguish that case. The user loses a document that had nothing to do with the failure.

The stored-page output has a related weakness. `runVerb` and the `--out` branch of `compositeVerb` call `SavePages` directly on the requested name. Both first check that the printer reached `psDone`, so a run without pages is refused in time. An error during the save itself is different: by then the earlier report file has probably been truncated, and nothing brings it back.

A scripted cancel is a third way to lose the file. `Cancel()` aborts the printer's job, and `Print()` can then return normally, so the catch block never runs. Since the PDF printer works directly on `target`, the earlier file is either gone or partly overwritten at that point. Which of the two it is depends on how the PDF printer handles an abort, and I do not want the verbs to rely on that.

One remedy would be to remove `target` only if it did not exist before the run. That stops the deletion, but it leaves a truncated PDF under the good name, which is arguably worse because it looks like a result. Reading the earlier file into memory and writing it back after a failure is another option. It needs a second successful write just after something has gone wrong, possibly a full disk. Making the new file beside the old one avoids both problems, because the old one is not touched until the replacement is complete.

I therefore want a small class, `ResultFile`, that decides which path the writer gets and what happens to it afterwards. If `OUT.pdf` exists, the writer gets `OUT.pdf.part1`, or the next free number if that name is taken. `commit()` renames the finished file over the target. Without a commit, the destructor deletes what was written. In the example above, the failed print now removes at most `OUT.pdf.part1`, and `OUT.pdf` still has its ten pages. If the print succeeds, the new PDF takes the name `OUT.pdf` and no `.part1` file remains.

For the replacement I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the target first, and a failure between the two steps would lose the file again. The standard function replaces the target in one step, and both names are in the same folder, so no copy between file systems is involved. If the rename fails, `commit()` throws a `CliError` naming the target. The destructor then clears the side file, because the commit flag is set only at the end.

When the target does not exist yet, there is nothing to protect, and the writer keeps getting the requested name. This keeps the common case close to what it is today, and any writer error that mentions the path still mentions the one the user typed. A failed run still deletes its partial PDF. The difference is that a report file left half-written by a failed save is now deleted too, which is the same rule applied to the other format.

Some existing targets cannot be handled through a side file. A device, a folder or a read-only file should go to the writer under its own name, so that the writer accepts or refuses it as it does now. If a read-only file went through the rename instead, it would be silently replaced whenever its folder is writable, although opening it for writing is refused today. A writable file in a folder that takes no new entries also has to be written in place, since otherwise a command that works today would start to fail. `ResultFile` never deletes any of these targets, whereas the present PDF handler tries to.

Renaming also brings in details that writing in place does not have. If the target is a symbolic link, renaming over it would replace the link with a regular file, so I resolve the canonical path first and replace the file behind the link. The side file is created with default permissions, so `commit()` gives it the permissions the earlier file had. I read those when `ResultFile` is constructed, so they are known even if the earlier file disappears during the run.

The cancel needs an explicit flag. The `BeforePrint` handler in `prepareRun` is where a scripted cancel happens, so it can set `cancelled` on the `ScriptedRun` just before calling `Cancel()`. `pdfVerb` commits only if the flag is clear, and the composite commits only if none of its runs has it set. I prefer this to reading the report's own `RunCancelled`, because I would first have to check whether that still holds after the run has ended. For stored pages I do not test the flag: the `psDone` check already decides whether there is something to save, and a completed save is a whole file.

There is also the quiet case in which `Print()` neither throws nor is cancelled, yet makes no file, for example because the report declined to print. `commit()` then finds no side file and leaves the earlier one in place. The `pages` line keeps its present text and calculation in all of these cases, since it describes the pages of the run and not the state of the file.

Declaration order matters in `pdfVerb`. `ResultFile` comes before the printer factory and the `ScriptedRun`, so it is destroyed after both. When an exception unwinds the function, the report and its printer go first, and the leftover is deleted once they can no longer write to it. In the composite's PDF branch it likewise precedes the factory. The composite itself lives longer, but its job has ended by the time `Print()` returns or throws.

Tests should place a file with known bytes at the target and then make a PDF run fail, checking that the bytes are unchanged and that no `.part` file remains. The same check belongs to `--cancel-at-record 1` on `report pdf` and to `--cancel-in 1` with `--pdf` on a composite. A successful run over an existing file should leave the new content, with the old permissions, under the requested name, and a run through a symbolic link should leave the link in place. A failing run with a fresh target should leave nothing there.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace cli;
 
@@ -54,6 +57,8 @@
     std::map<QString, int> calls;
     // Counts OnNeedData calls made so far.
     int needDataCalls = 0;
+    // Set when the scripted cancel stops the run, which aborts the printer's job.
+    bool cancelled = false;
 };
 
 // Returns min when the option is absent; callers check has() first when absence matters.
@@ -154,8 +159,10 @@
             const int call = ++state->calls[name];
             if (ks.contains(0) || ks.contains(call))
                 PrintBand = false;
-            if (isDetail && call == cancelAt)
+            if (isDetail && call == cancelAt) {
+                state->cancelled = true;
                 state->report->Cancel();
+            }
         };
     }
     return run;
@@ -204,6 +211,64 @@
                 .arg(y)
                 .arg(QString::fromLatin1(QMetaEnum::fromType<TAlignment>().valueToKey(alignment)), text));
     }
+};
+
+/// The file a verb makes. A file that is there already keeps its content while the new one is made beside it,
+/// and gives way only at commit(). Without a commit, what the verb wrote is deleted again.
+class ResultFile {
+public:
+    explicit ResultFile(const QString &target) : m_target(target), m_path(target) {
+        const QFileInfo earlier(target);
+        // Nothing to protect: the result is written under its own name.
+        if (!earlier.exists())
+            return;
+        // A device, a folder, a read-only file and a file whose folder takes no second one go to the writer
+        // as they are, to be written or refused there. They are never deleted.
+        if (!earlier.isFile() || !earlier.isWritable() || !QFileInfo(earlier.canonicalPath()).isWritable()) {
+            m_inPlace = true;
+            return;
+        }
+        // The file behind a link is the one to replace, so the link itself stays.
+        m_target = earlier.canonicalFilePath();
+        m_permissions = earlier.permissions();
+        int n = 0;
+        do
+            m_path = m_target + QStringLiteral(".part%1").arg(++n);
+        while (QFileInfo::exists(m_path));
+    }
+    ~ResultFile() {
+        if (!m_committed && !m_inPlace && QFileInfo::exists(m_path))
+            QFile::remove(m_path);
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    /// Where the result is to be written.
+    const QString &path() const { return m_path; }
+
+    /// The result is finished: it takes the target's place.
+    void commit() {
+        // A run that printed nothing made no file; the earlier one then stays.
+        if (m_path != m_target && QFileInfo::exists(m_path)) {
+            QFile::setPermissions(m_path, m_permissions);
+            // Replaces the earlier file in one step, which QFile::rename refuses to do.
+            std::error_code failure;
+            std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), failure);
+            if (failure)
+                throw CliError(QStringLiteral("%1 cannot be replaced: %2")
+                                   .arg(m_target, QString::fromStdString(failure.message())));
+        }
+        m_committed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    // Those of the earlier file, which its replacement takes over.
+    QFile::Permissions m_permissions;
+    // The target was there before and is written directly.
+    bool m_inPlace = false;
+    bool m_committed = false;
 };
 
 // --first, --last and --copies into the report's printer settings.
@@ -255,7 +320,10 @@
     // Nothing is saved unless the printer exists and reached psDone.
     if (!printer || printer->State() != psDone)
         throw CliError(QStringLiteral("the report made no pages"));
-    printer->SavePages(target);
+    // A save that fails leaves an earlier report file as it was.
+    ResultFile result(target);
+    printer->SavePages(result.path());
+    result.commit();
     out(QStringLiteral("pages %1").arg(printer->PagesProduced()));
     return 0;
 }
@@ -264,18 +332,19 @@
     const Args args(argv, {},
                     withRunOptions({QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("copies")}));
     args.expectPositional(2, 2, kPdfUsage);
-    const QString target = args.positional(1, "OUT.pdf");
+    // Declared before the factory and the run, so a leftover is deleted only after the report and its
+    // printer are gone.
+    ResultFile result(args.positional(1, "OUT.pdf"));
+    const QString path = result.path();
     // The PDF factory is installed before the report is prepared and printed, and it lives until
     // the function returns.
-    printers::ScopedFactory pdf([target] { return QtPrinter::PdfFile(target); });
+    printers::ScopedFactory pdf([path] { return QtPrinter::PdfFile(path); });
     const std::unique_ptr<ScriptedRun> run = prepareRun(args, args.positional(0, "DEF"));
     takeRange(args, *run->report);
-    try {
-        run->report->Print();
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    run->report->Print();
+    // A cancel aborts the printer's job, so there is no finished PDF to put in place.
+    if (!run->cancelled)
+        result.commit();
     // The count comes from the report's page number and the requested range.
     out(QStringLiteral("pages %1").arg(pagesInRange(*run->report)));
     return 0;
@@ -400,17 +469,20 @@
         TQRPrinter *printer = composite.Printer;
         if (!printer || printer->State() != psDone)
             throw CliError(QStringLiteral("the job made no pages"));
-        printer->SavePages(args.value(QStringLiteral("out")));
+        ResultFile result(args.value(QStringLiteral("out")));
+        printer->SavePages(result.path());
+        result.commit();
     } else {
-        const QString target = args.value(QStringLiteral("pdf"));
-        printers::ScopedFactory pdf([target] { return QtPrinter::PdfFile(target); });
-        // A failed print deletes the partial PDF and passes the error on.
-        try {
-            composite.Print();
-        } catch (...) {
-            QFile::remove(target);
-            throw;
-        }
+        // A failed print passes its error on; the partial PDF goes and an earlier one stays.
+        ResultFile result(args.value(QStringLiteral("pdf")));
+        const QString path = result.path();
+        printers::ScopedFactory pdf([path] { return QtPrinter::PdfFile(path); });
+        composite.Print();
+        // One cancelled report aborts the whole job, so its PDF is not put in place either.
+        const bool cancelled =
+            std::any_of(runs.begin(), runs.end(), [](const auto &run) { return run->cancelled; });
+        if (!cancelled)
+            result.commit();
     }
     // The pages the job began: the last page number any of its reports reached.
     int pages = 0;
